The in-game menu loses track of itself while its settings screen is shown. Pressing the menu button there opens the menu as if for the first time, with the settings still showing, and a single-player game that the menu paused then stays paused after the menu closes. Closing the menu from the settings resumes such a game behind them. The settings screen should be a step of the menu like its sub-pages: the menu button and closing the menu should both lead back to the main page, with unapplied changes forgotten as with Back, and the menu's pause kept.

The menu and its settings screen are separate objects, and OpenSettingsScreen swaps one for the other: it hides m_menuWindow and then shows m_settingsScreen. From then on the menu is still in progress for the player, but its window is not visible. ShowMenuPanel decides whether the menu is open by asking only that window, so with the settings on the screen it concludes that the menu is closed and calls OpenMenuPanel(true).

That argument does the damage. On a first opening, OpenMenuPanel stores IsPaused() in m_menuPauseMemory, which is meant to record whether the player had paused the game before the menu came up. Here the menu itself holds the pause, so the stored value describes the menu's own pause. CloseMenu later resumes only when m_menuPauseMemory is false, and it therefore leaves the game paused.

Take a running single-player game. The first press of the menu button stores false and pauses. The player opens the settings and presses the menu button again: today m_menuPauseMemory becomes true, and nothing on that path hides the settings screen. When the main page is closed, the resume condition fails and the game stays paused although the player never paused it. With the change, the second press leads back to the main page, m_menuPauseMemory is still false, and closing the main page toggles the pause off.

CloseMenu has the opposite fault when it is called directly from the settings. Suppose again a running game that the menu paused, with m_menuPauseMemory false. IsMenuSubPageOpen probably answers false, because the settings screen is an object of its own and not a page inside the menu window. CloseMenu then reaches the resume condition, which holds, and the game runs on while the settings still cover it. With the change, the same call returns to the main page, the game stays paused, and a second call resumes it.

For the step itself I want to call Back on the settings screen and not simply hide it. CSettingsScreen is documented to let volumes be heard while their sliders move, and its Back forgets all but what Apply kept. A plain Hide followed by OpenMenuPanel(false) would bring up the right page, but it could leave a volume that the player never applied. Back of the in-game screen also returns to the menu through BuildSaveMenu, which hides the screen and opens the main page without counting as a first opening. The Back button and the menu button thus share one path.

The check belongs at the top of CloseMenu, ahead of the test for a missing menu window. The settings screen can then be left even if there is no menu window, since BuildSaveMenu hides it before it turns to the menu. ShowMenuPanel needs only a wider condition: if either the window or the settings screen is visible, it delegates to CloseMenu. Both places ask the same question about the screen, so a small file-local function taking a const CSettingsScreen pointer answers it, and the class declaration stays as it is.

I considered letting IsMenuSubPageOpen report the settings screen as well. CloseMenu would still need a separate branch, because its sub-page case does not go through Back and so would not discard unapplied changes. Other code may also rely on the narrower answer, which I would have to check first. Keeping the settings case apart in CloseMenu is smaller and states the difference plainly. Another option is to protect m_menuPauseMemory inside OpenMenuPanel, but that would repair only the pause and leave the settings on the screen.

Several cases keep their results. When the settings screen is hidden or absent, the new condition is false and both functions continue into the code they run today. If the player paused the game before opening the menu, m_menuPauseMemory is true, the trip through the settings does not touch it, and closing the main page leaves the pause in place. In a multiplayer game the resume condition never holds, so only the navigation changes there. There is no loop either: Back reaches BuildSaveMenu, which does not call CloseMenu.

ClosePanelAndMenu ends in CloseMenu according to its description, a close of the country panel and one step back in the menu, so it should gain the new step without being touched. The explanatory comments do need attention. The one above OpenMenuPanel speaks only of a sub-page, and the places where the pause memory is taken and where the settings screen replaces the window deserve a word on why the order matters.

A test should open the menu on a running single-player game, open the settings, press the menu button, and expect the settings hidden, the main page visible and the game still paused; one CloseMenu must then resume it. A second test should do the same with CloseMenu as the first step. A third should start from a game the player paused and expect it to remain paused at the end. Moving a volume slider before stepping back and expecting the old volume would pin the choice of Back over Hide.

@@ -1,5 +1,6 @@
-// The in-game menu: its main page and sub-pages, and the pause it holds in
-// a single-player game.
+// The in-game menu: its main page and sub-pages, the way back from the
+// settings screen opened from it, and the pause it holds in a single-player
+// game.
 #include "source/app/ingameidler.h"
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -11,11 +12,19 @@
 
 const char* const kSubPages[] = {"menu_save", "menu_message_settings"};
 
+// The settings screen is no page of the menu window: it shows while that
+// window is hidden, and the menu still counts as open.
+bool IsSettingsScreenShown(const CSettingsScreen* settings)
+{
+    return settings != nullptr && settings->IsVisible();
+}
+
 } // namespace
 
 void CInGameIdler::ShowMenuPanel()
 {
-    if (m_menuWindow != nullptr && m_menuWindow->IsVisible()) {
+    const bool windowShown = m_menuWindow != nullptr && m_menuWindow->IsVisible();
+    if (windowShown || IsSettingsScreenShown(m_settingsScreen.get())) {
         CloseMenu();
         return;
     }
@@ -23,12 +32,15 @@
 }
 
 // The pause memory of the first opening stands while the player goes to a
-// sub-page and back, so that closing resumes a game the menu paused.
+// sub-page or the settings screen and back, so that closing resumes a game
+// the menu paused.
 void CInGameIdler::OpenMenuPanel(bool firstOpening)
 {
     if (m_menuWindow == nullptr)
         return;
     if (firstOpening) {
+        // Taken only from a closed menu: later the pause may be the menu's
+        // own, and remembering that one would keep the game paused.
         m_menuPauseMemory = IsPaused();
         if (!IsPaused() && !IsMultiplayer())
             TogglePause();
@@ -58,6 +70,12 @@
 
 void CInGameIdler::CloseMenu()
 {
+    // The screen's own Back, not just Hide: it forgets what was not applied
+    // and shows the main page through BuildSaveMenu.
+    if (IsSettingsScreenShown(m_settingsScreen.get())) {
+        m_settingsScreen->Back();
+        return;
+    }
     if (m_menuWindow == nullptr)
         return;
     if (IsMenuSubPageOpen()) {
@@ -65,6 +83,7 @@
         OpenMenuPanel(false);
         return;
     }
+    // No step is left to go back: a game the menu paused runs again.
     if (IsPaused() && !IsMultiplayer() && !m_menuPauseMemory)
         TogglePause();
     m_menuPauseMemory = false;
@@ -84,6 +103,8 @@
         return;
     if (m_menuWindow != nullptr)
         m_menuWindow->Hide();
+    // The menu's pause and its memory stay as they are: the screen is one
+    // step further into the menu, and CloseMenu leads back from it.
     m_settingsScreen->Show();
 }
 
@@ -91,5 +112,7 @@
 {
     if (m_settingsScreen != nullptr)
         m_settingsScreen->Hide();
+    // Not a first opening: the menu was open before the settings screen and
+    // may hold the game's pause.
     OpenMenuPanel(false);
 }
